The "/u_cmd" handler misreads some malformed messages. A unit index sent as a string, a double or any other type it cannot convert silently becomes unit 0, so a command can reach a unit the client never named. A node ID of such a type is reported as node 0 not found. When a synth has no units, giving an index produces an error with a nonsensical range up to 4294967295. Clients should get an error that says what is actually wrong in these cases. "/cmd" without a usable command name should also say so, because today it fails with no detail.

The root of the problem is how `geti` treats an argument it cannot convert. It converts only arguments tagged 'i' or 'f'. For any other tag it steps over the argument and returns its default, which is 0 unless the caller passes another. `Unit_DoCmd` calls `msg.geti()` for both the node ID and the unit index without looking at the tag, so it cannot tell a 0 that was sent from a 0 that stands for a string.

For the unit index this matters most, because 0 is a valid index. Take a message with the tags "iss" and the values 1000, "go", "stop", sent to a synth that has units. Today `msg.remain()` is not 0, so the handler goes on, `geti` skips "go", and `unitIndex` becomes 0. The string "stop" is then probably taken as the command name, and if unit 0 has such a command, it runs on a unit the client never chose. With the new check, the handler sees the tag 's' before it reads the index and returns `kQXErr_Failed` with the detail "the unit index must be a 32-bit integer or float".

The node ID has the same cause but a milder effect. A string there becomes node 0, and the client is normally told that node 0 was not found, although it never mentioned node 0. I want that message refused before `gMissingNodeID` is set, since there is no requested ID to record. The result changes from `kQXErr_NodeNotFound` to `kQXErr_Failed`, which a caller can notice, but the new code describes the mistake more truthfully.

The third weakness is in the error for an index out of range. Its text prints `numUnits - 1` as the last index, and `numUnits` is unsigned. The present code does test for a synth without units, but only when nothing follows the node ID. If a client sends index 3 to synth 1000 and that synth has no units, the detail reads "unit 3, and synth 1000 has 0 (0 to 4294967295)". Testing `numUnits == 0` before anything about the index gives "synth 1000 has no units" instead. The code is `kQXErr_IndexOutOfRange` both before and after, so only the text differs.

To tell the cases apart, I put a small helper, `nextIntArg`, beside `readCommandName`. It answers one of three things: the argument is missing, it has the wrong type, or `geti` can read it. A plain yes or no would not be enough, because a missing index already has its own text, "a unit index and a command name must follow the node ID", and I want to keep that text for that case. The helper only looks at the message and consumes nothing, so the reads that follow it work as they do now.

An alternative is to pass `geti` an unlikely default such as -1 and test for it afterwards. For the index that would at least stop the command, but the client would read that unit -1 is out of range, which again blames a value it never sent. For the node ID it would be worse: `World_GetNode` takes -1 to mean the node made last, so -1 is not a safe marker for a bad ID. Checking the tag first avoids borrowing any number from the valid range.

Messages without type tags need care. They carry no type information, and `geti` reads their next four bytes as an integer. The helper passes 'i' as the default to `nextTag`, so such messages count as readable and behave as before. Without that argument the default would be 'f', which is also accepted, but 'i' says what really happens. Floats stay accepted as well, because `geti` truncates them and clients may rely on that.

There is also the message whose tags are used up while bytes remain. `nextTag` then returns a zero character, and I treat that as a missing argument, not as a wrong type. For the index the client is now told that an index and a command name must follow. For the node ID only a wrong type is refused, so a missing one is still looked up as 0, as today.

I keep `kQXErr_Failed` for the wrong types, although `kQXErr_WrongArgType` exists. In this handler a missing index already gives `kQXErr_Failed` with a detail, and a badly typed one is the same sort of mistake. The detail does not quote the offending tag, because client text in a detail has to be escaped first, and the expected type is what the client needs. `PlugIn_DoCmd` returns the same code without any detail when it has no command name, so it gets one too, and its code stays the same.

Tests should pin down that an index tagged 's' or 'd' returns `kQXErr_Failed` and that no command function is called, ideally on a synth whose unit 0 does have the command named next. They should also check that indexes tagged 'i' and 'f' still reach their unit, that a string node ID returns `kQXErr_Failed`, and that a synth without units gives the "has no units" detail when an index is present. For "/cmd", a message whose first argument is a number should leave the new detail behind.

@@ -85,6 +85,29 @@
     if (ioMsg.tags && ioMsg.nextTag() != 's')
         return nullptr;
     return ioMsg.gets();
+}
+
+// What geti would make of the next argument.
+enum class IntArg { kMissing, kWrongType, kReadable };
+
+// geti converts only the tags 'i' and 'f'. It answers any other with its default of 0 and steps
+// over the argument, so a handler that must not mistake that 0 for a number the client sent has to
+// ask here first. Nothing is consumed.
+IntArg nextIntArg(const qx_msg_iter& inMsg)
+{
+    if (inMsg.remain() == 0)
+        return IntArg::kMissing;
+    // Without tags the type is unknown, and the bytes count as an integer, which is how geti
+    // reads them.
+    switch (inMsg.nextTag('i')) {
+    case 'i':
+    case 'f':
+        return IntArg::kReadable;
+    case '\0': // the tags are used up, whatever bytes are left
+        return IntArg::kMissing;
+    default:
+        return IntArg::kWrongType;
+    }
 }
 
 } // namespace
@@ -245,6 +268,11 @@
 {
     qx_msg_iter msg(inSize, inData);
 
+    // Only a wrong type is refused here; a missing node ID is looked up as 0, the default of geti.
+    if (qx_unit_def_file::nextIntArg(msg) == qx_unit_def_file::IntArg::kWrongType) {
+        QX_SetFailDetail(inWorld, kQXErr_Failed, "the node ID must be a 32-bit integer or float");
+        return kQXErr_Failed;
+    }
     const int32 nodeID = msg.geti();
     // Set before the lookup, and on success too, so it holds the requested ID whenever
     // kQXErr_NodeNotFound is returned.
@@ -254,12 +282,20 @@
         return kQXErr_NodeNotFound;
 
     const uint32 numUnits = Graph_NumDefUnits(graph);
-    if (msg.remain() == 0) {
-        if (numUnits == 0) {
-            QX_SetFailDetail(inWorld, kQXErr_IndexOutOfRange, "synth %d has no units", static_cast<int>(nodeID));
-            return kQXErr_IndexOutOfRange;
-        }
+    // Tested before the index is looked at, since no index can be right for such a synth.
+    if (numUnits == 0) {
+        QX_SetFailDetail(inWorld, kQXErr_IndexOutOfRange, "synth %d has no units", static_cast<int>(nodeID));
+        return kQXErr_IndexOutOfRange;
+    }
+
+    const qx_unit_def_file::IntArg indexArg = qx_unit_def_file::nextIntArg(msg);
+    if (indexArg == qx_unit_def_file::IntArg::kMissing) {
         QX_SetFailDetail(inWorld, kQXErr_Failed, "a unit index and a command name must follow the node ID");
+        return kQXErr_Failed;
+    }
+    // Read by geti, an index of another type would become 0 and address the first unit.
+    if (indexArg == qx_unit_def_file::IntArg::kWrongType) {
+        QX_SetFailDetail(inWorld, kQXErr_Failed, "the unit index must be a 32-bit integer or float");
         return kQXErr_Failed;
     }
 
@@ -269,6 +305,7 @@
     // -1 again.
     Unit* unit = Graph_DefUnit(graph, unitIndex);
     if (!unit) {
+        // numUnits is at least 1 here, so the range in the text always has a last index.
         QX_SetFailDetail(inWorld, kQXErr_IndexOutOfRange, "unit %d, and synth %d has %u (0 to %u)",
                          static_cast<int>(unitIndex), static_cast<int>(nodeID), numUnits, numUnits - 1);
         return kQXErr_IndexOutOfRange;
@@ -310,8 +347,10 @@
 {
     qx_msg_iter msg(inSize, inData);
     const char* cmdName = qx_unit_def_file::readCommandName(msg);
-    if (!cmdName)
-        return kQXErr_Failed;
+    if (!cmdName) {
+        QX_SetFailDetail(inWorld, kQXErr_Failed, "the first argument must be a command name");
+        return kQXErr_Failed;
+    }
 
     PlugInCmd* cmd = GetPlugInCmd(reinterpret_cast<const int32*>(cmdName));
     if (!cmd)
